The own profile header's layout code is hard to read and easy to get wrong. Both createCell functions pass a height and a bare true or false to buildHeader next to the cell class, and nothing ties those values to that class. The edit button's and log-out link's frames are rows of unlabelled numbers, so their alignment has to be worked out by hand. Make the compact or expanded choice readable by name, take the height from the cell class being built, and make both frames self-explanatory. The resulting layouts must stay exactly as they are.

buildHeader takes the cell class as a template argument, but it takes the height and the expanded flag as ordinary arguments. The two createCell functions therefore state the same decision three times: the class, HEIGHT, and a literal false or true. A reader who sees buildHeader<TESSEL_ProfileInfoCell>(b, HEIGHT, false) has to look up the parameter list to learn what false means. Nothing stops a later caller from pairing one class with the other class's height, because both heights are plain floats.

HEIGHT is the subtler half of this. Inside TESSEL_ProfileInfoExpandedCell::createCell the unqualified name finds that class's own constant only because it hides the inherited one. The comment above the function exists mainly to explain that the row is therefore 165 high and not 150. The value is correct today, but it depends on where the lambda is written rather than on which cell it builds.

The frames have a similar problem. The edit button sits at {SIDE, 78, AVATAR_SIZE, 24} and the link at {6, 108, AVATAR_SIZE + 8, 20}. The base class declares SIDE as 10 and AVATAR_SIZE as 60, so the link starts at 6 and is 68 wide, which means it extends 4 points beyond the button on each side. The button ends at 78 plus 24, which is 102, so the link starts 6 points below it. None of this can be read from the literals, and someone who moves the button would have to rediscover it before moving the link.

For the height, I read Cell::HEIGHT inside buildHeader. The template already knows the class, so the class is the right source, and qualifying the name with Cell makes the lookup explicit. With TESSEL_ProfileInfoCell it yields 150, and with TESSEL_ProfileInfoExpandedCell it yields 165, the same values that the two lambdas pass now. A mismatched height can then no longer be written at the call.

For the flag, I add a small scoped enum, HeaderLayout, as a second template argument, so that each createCell says Compact or Expanded. Deriving the choice from the type with std::is_same_v would remove the argument altogether, but it would hide the decision inside the helper and silently treat any further cell class as compact. Changing the bool parameter of addOwnHeaderViews would be tidier still, but that function is public and declared in the class's header, so its signature stays. buildHeader converts the enum to the bool at that one call, where the comparison with HeaderLayout::Expanded shows what the flag means.

Once both values are template arguments, buildHeader takes only a LayoutBuilder&, which is exactly the signature that LayoutBuild wraps. The lambdas in createCell have nothing left to adapt, so registerCellLayout can receive the function specialization directly. Fully specified template arguments name a single function, so the conversion to std::function is unambiguous. I considered moving the registration and the cellFromNibNamed call into a shared helper as well, but registerCellLayout is a protected member and a free function template could not call it. Two short createCell functions are an acceptable amount of repetition.

For the frames, I use two constexpr Rect constants with designated initializers. Rect is an aggregate with a defaulted operator==, so the code base is already on C++20 and the syntax is available. The link's frame is computed from the edit button's frame plus a named overhang and gap. Rect has a bottom() function, but it is not constexpr, so I add y and height directly. The constants live in the unnamed namespace beside the outlet and action names, and they qualify SIDE and AVATAR_SIZE with the cell class because they are outside its scope.

Working the values through confirms that nothing moves. EDIT_FRAME is {10, 78, 60, 24}, the same as the present button rectangle. LOGOUT_FRAME has x equal to 10 minus 4, which is 6, y equal to 78 plus 24 plus 6, which is 108, width equal to 60 plus twice 4, which is 68, and height 20. These are the numbers the textLink call passes now. All of them are small whole values that a float represents exactly, so no rounding difference can appear.

The comment above the expanded createCell needs rewording. It currently says that both HEIGHT and getNibName are found through hiding, and afterwards that is true only of getNibName. The height still deserves a mention there, with the new explanation that it comes from the cell class handed to buildHeader.

A test should pin down results rather than the new shape. It could create one cell of each class and check that mEditButton's frame is {10, 78, 60, 24} and mLogoutBtn's frame is {6, 108, 68, 20} in both. It could also check that the compact row is 150 high and the expanded row 165, assuming the base's view setup applies the height it is given, which still has to be checked. Such a test passes before and after this change, which is the point of it.

@@ -26,13 +26,35 @@
 constexpr char ACTION_EDIT[] = "editPressed:";
 constexpr char ACTION_LOGOUT[] = "logoutPressed:";
 
-// The cell gets a builder of its own, which takes the outlets and actions, while the outer one
-// receives just the finished cell.
-template <typename Cell>
-void buildHeader(platform::ui::LayoutBuilder& b, float height, bool expanded) {
+// Where the own header's two controls go, one under the other in the picture's column. The
+// log-out link reaches past the edit button by the overhang on either side and starts the gap
+// below it.
+constexpr float LOGOUT_OVERHANG = 4;
+constexpr float LOGOUT_GAP = 6;
+constexpr Rect EDIT_FRAME{
+    .x = TESSEL_ProfileInfoCell::SIDE,
+    .y = 78,
+    .width = TESSEL_ProfileInfoCell::AVATAR_SIZE,
+    .height = 24,
+};
+constexpr Rect LOGOUT_FRAME{
+    .x = EDIT_FRAME.x - LOGOUT_OVERHANG,
+    .y = EDIT_FRAME.y + EDIT_FRAME.height + LOGOUT_GAP,
+    .width = EDIT_FRAME.width + 2 * LOGOUT_OVERHANG,
+    .height = 20,
+};
+
+// Which of its two layouts a header class shows.
+enum class HeaderLayout { Compact, Expanded };
+
+// Builds the header as a Cell, at that class's own height. The cell gets a builder of its own,
+// which takes the outlets and actions, while the outer one receives just the finished cell.
+template <typename Cell, HeaderLayout LAYOUT>
+void buildHeader(platform::ui::LayoutBuilder& b) {
     auto cell = std::make_shared<Cell>();
     platform::ui::LayoutBuilder own(cell.get());
-    TESSEL_ProfileInfoCell::addOwnHeaderViews(*cell, own, height, expanded);
+    TESSEL_ProfileInfoCell::addOwnHeaderViews(*cell, own, Cell::HEIGHT,
+                                              LAYOUT == HeaderLayout::Expanded);
     b.top(cell);
 }
 
@@ -48,28 +70,24 @@
                                                bool expanded) {
     addHeaderViews(cell, own, height, expanded ? EXPANDED_ENTRY_HEIGHT : COMPACT_ENTRY_HEIGHT,
                    switchImage(expanded));
-    auto edit = TESSEL_PopupLayout::faceButton({SIDE, 78, AVATAR_SIZE, 24}, "profile_edit_button");
+    auto edit = TESSEL_PopupLayout::faceButton(EDIT_FRAME, "profile_edit_button");
     edit->setTitleFont(platform::ui::Font::boldSystem(13));
     cell.addSubview(edit);
     own.outlet(OUTLET_EDIT, edit);
     own.action(*edit, platform::ui::ControlEvent::TouchUpInside, ACTION_EDIT);
-    TESSEL_PopupLayout::textLink(own, cell, {6, 108, AVATAR_SIZE + 8, 20}, OUTLET_LOGOUT,
-                                 ACTION_LOGOUT);
+    TESSEL_PopupLayout::textLink(own, cell, LOGOUT_FRAME, OUTLET_LOGOUT, ACTION_LOGOUT);
 }
 
 std::shared_ptr<TESSEL_TableViewCell> TESSEL_ProfileInfoCell::createCell() {
-    registerCellLayout(getNibName(), [](platform::ui::LayoutBuilder& b) {
-        buildHeader<TESSEL_ProfileInfoCell>(b, HEIGHT, false);
-    });
+    registerCellLayout(getNibName(), buildHeader<TESSEL_ProfileInfoCell, HeaderLayout::Compact>);
     return cellFromNibNamed(getNibName());
 }
 
-// HEIGHT and getNibName here are this class's own, hiding the inherited ones: the row is 165 high,
-// not 150.
+// getNibName here is this class's own, hiding the inherited one. The height comes from the class
+// handed to buildHeader: the row is 165 high, not 150.
 std::shared_ptr<TESSEL_TableViewCell> TESSEL_ProfileInfoExpandedCell::createCell() {
-    registerCellLayout(getNibName(), [](platform::ui::LayoutBuilder& b) {
-        buildHeader<TESSEL_ProfileInfoExpandedCell>(b, HEIGHT, true);
-    });
+    registerCellLayout(getNibName(),
+                       buildHeader<TESSEL_ProfileInfoExpandedCell, HeaderLayout::Expanded>);
     return cellFromNibNamed(getNibName());
 }
 
